The targets for the goods benchmarks are written only in the comment at the top. The program never compares a measurement with them, so a product list that has become too slow goes unnoticed unless someone reads the report next to that comment. Show each benchmark's target beside its measurement in the report. Also accept a `--check-targets` option that names on stderr the benchmarks whose average run is not under target, and makes the exit status non-zero if there are any or if no benchmark ran. Without the option, the exit status stays as it is today.

The comment at the top states limits such as 800 ms for the list with its footer and 2 s for the import, but they are only prose. No benchmark body refers to its limit, and `main` ends by returning whatever `runBenchmarks` gives it. As far as I know, that function returns 0 once the benchmarks have run, however long they took. A script therefore cannot tell a good run from a slow one.

Two things are needed. A person reading the report should see the limit next to the time, and a script should get an exit status that depends on the comparison. The first is harmless and can always be on. The second has to be asked for, because a slow machine or a debug build would otherwise start failing runs that pass today.

I put the limits into named constants, `kListTargetMs` to `kImportTargetMs`, and take the numbers out of the top comment. If they stayed in both places, someone could tighten one and forget the other. The comment still lists what is measured, and it now points to the constants and describes the option.

The comparison itself goes into a small class, `TimeTarget`, declared immediately before each loop. Its constructor sets the counter `target ms` and starts a steady clock. Its destructor divides the elapsed time by `state.iterations()` and records a miss when the result is not under the limit. With a destructor, a benchmark needs only one extra statement, and nothing has to be remembered after the loop.

The obvious alternative is a custom benchmark reporter that looks up each result by name. It would have to replace the call inside `runBenchmarks`, which other benchmark programs probably share, and passing a display reporter can interfere with the report format chosen on the command line. Its fields also vary between library versions. Timing the loop a second time is cruder, but it relies only on basic members of `benchmark::State`.

Another option is to call `SkipWithError` when a target is missed. I reject it because an errored benchmark loses its measurement in the report, and that measurement is exactly what one wants to see after a miss. The misses are therefore kept in a list and printed once the benchmarks are done. They go to stderr, so a report written to stdout as JSON stays intact.

My clock and the library's clock are not the same, so the two averages differ by the cost of entering and leaving the loop. That should be negligible against limits of 30 ms and more, although a result almost exactly on the limit could fall on either side. Wall-clock time is the right thing to measure: `BM_FooterStockSum` is registered with `UseRealTime()`, and the limits describe what a person waits for.

The import needs extra care because its loop pauses the timer while it opens a fresh book and fills the list. If my clock ran through that setup, the import would be charged for work its own comment calls untimed. `TimeTarget` therefore offers `pauseTiming` and `resumeTiming`, which stop and start both clocks together. The import calls these in place of the state's own functions, so the two clocks cannot get out of step.

The comparison follows the wording of the present comment, which says "under". An average of exactly 30 ms against a 30 ms limit is therefore a miss. It is also the average over the runs, not the slowest one, because the average is the figure the report shows. A single slow first run can be hidden by fast later ones, just as it is in the report.

Take `BM_FooterStockSum`, which does 10 iterations, and suppose they take 350 ms in all. Today the report shows about 35 ms and nothing says that this is too much. With the new lines the report also carries `target ms` at 30. Under `--check-targets`, stderr gets `over its target: BM_FooterStockSum took 35.00 ms a run, target under 30 ms`. If that was the only benchmark selected, `0 of 1 targets met` follows and the status is 2.

If the same 10 iterations take 120 ms, the average is 12 ms and nothing is added to the misses. With the option the last line is `1 of 1 targets met` and the status is 0. Without the option neither case prints anything extra, and `main` returns the status from `runBenchmarks` unchanged.

Status 2 is deliberate, because `main` already returns 1 when the reference book is missing, and a script should be able to tell the two apart. A filter that matches no benchmark also gives 2 under the option, with a message of its own, since a check that measured nothing should not pass. A benchmark that marks itself failed through `SkipWithError` is a separate matter: the option judges time only, and such a failure still appears in the report as it does now.

`BM_EnterSearchClassAndSort` and `BM_ImportTenThousand` run once per argument, so `__func__` alone would not say which case was slow. Both add `state.range(0)` to the name, and a slow sort shows up as `BM_EnterSearchClassAndSort/2`. The option is read before `runBenchmarks` hands the command line to the benchmark library. The library should leave a flag it does not know alone, so the option needs no special removal.

There is no unit test to extend here, so the behaviour has to be pinned down by running the program. One run with a limit temporarily set to 0 should give status 2 and name the benchmark, and the same run without the option should give 0. The import deserves a check of its own: with the option on and its limit lowered to force a miss, the printed average should agree closely with the reported real time, which shows that the setup stays out of both.

@@ -1,13 +1,17 @@
 // The product list and editor on a book of 50,000 products: the reference
 // book of bench_posting (run it once first) with products added until there
-// are 50,000 (derived once, untimed). Targets: the list with its footer
-// under 800 ms, a type-as-you-go keystroke under 30 ms, an Enter search, a
-// class filter and a sort under 400 ms, the footer's stock sum under 30 ms,
-// adding a product under 50 ms, modifying one with 20,000 ledger rows under
-// 200 ms. On the reference book itself (4,000 products, given barcodes): a
-// keystroke in the label window's product box filters its panel under 50 ms.
-// Importing 10,000 products from a workbook into the 50,000, with and without
-// "商品名称不允许重复": under 2 s either way.
+// are 50,000 (derived once, untimed). Measured: the list with its footer, a
+// type-as-you-go keystroke, an Enter search, a class filter and a sort, the
+// footer's stock sum, adding a product, modifying one with 20,000 ledger
+// rows. On the reference book itself (4,000 products, given barcodes): a
+// keystroke in the label window's product box filtering its panel. Importing
+// 10,000 products from a workbook into the 50,000, with and without
+// "商品名称不允许重复".
+//
+// Each benchmark has a target (the k...TargetMs below), which the report shows
+// as its counter "target ms". With --check-targets the program also names on
+// stderr the benchmarks that ran and were not under their target, and exits
+// with 2 when there are any or when no benchmark ran.
 #include "base/workbook/workbook_writer.h"
 #include "base/workbook/workbook.h"
 #include "masterdata/labels.h"
@@ -20,10 +24,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
 using namespace book;
+
+// The targets: the milliseconds of real time the average run is to stay under.
+constexpr double kListTargetMs = 800;          // the list with its footer
+constexpr double kKeystrokeTargetMs = 30;      // a type-as-you-go keystroke
+constexpr double kSearchTargetMs = 400;        // an Enter search, a class filter, a sort
+constexpr double kFooterTargetMs = 30;         // the footer's stock sum
+constexpr double kAddTargetMs = 50;            // adding a product
+constexpr double kModifyTargetMs = 200;        // modifying a product with 20,000 ledger rows
+constexpr double kLabelKeystrokeTargetMs = 50; // a keystroke in the label window's product box
+constexpr double kImportTargetMs = 2000;       // importing 10,000 products
+
+// What the benchmarks run so far made of their targets, for --check-targets.
+int measuredTargets = 0;
+QStringList missedTargets;
+
+// Holds a benchmark to its target. Declared right before the loop, it times the loop by a clock of
+// its own, since a benchmark cannot read the library's, and compares the average run with the
+// target when the benchmark function ends.
+class TimeTarget {
+public:
+    TimeTarget(benchmark::State &state, const QString &name, double targetMs)
+        : m_state(state), m_name(name), m_targetMs(targetMs)
+    {
+        m_state.counters["target ms"] = m_targetMs;
+        m_from = Clock::now();
+    }
+    ~TimeTarget()
+    {
+        m_spent += Clock::now() - m_from;
+        const double ms = m_spent.count() / double(m_state.iterations());
+        ++measuredTargets;
+        if (ms >= m_targetMs)
+            missedTargets << QStringLiteral("%1 took %2 ms a run, target under %3 ms").arg(m_name).arg(ms, 0, 'f', 2).arg(m_targetMs);
+    }
+    TimeTarget(const TimeTarget &) = delete;
+    TimeTarget &operator=(const TimeTarget &) = delete;
+
+    // Around untimed work inside the loop, in place of the state's own PauseTiming and
+    // ResumeTiming: both clocks stop and go on together.
+    void pauseTiming()
+    {
+        m_state.PauseTiming();
+        m_spent += Clock::now() - m_from;
+    }
+    void resumeTiming()
+    {
+        m_from = Clock::now();
+        m_state.ResumeTiming();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &m_state;
+    QString m_name;
+    double m_targetMs;
+    Clock::time_point m_from;
+    std::chrono::duration<double, std::milli> m_spent{0};
+};
+
+// Says how the targets were met and returns the exit status for it: 0 when every benchmark that
+// ran was under its target, 2 when one was not or none ran. It writes to stderr, because stdout
+// may carry the report in a format another program reads.
+int targetsStatus()
+{
+    if (measuredTargets == 0) {
+        std::fprintf(stderr, "no benchmark ran, no target was checked\n");
+        return 2;
+    }
+    for (const QString &miss : std::as_const(missedTargets))
+        std::fprintf(stderr, "over its target: %s\n", qPrintable(miss));
+    std::fprintf(stderr, "%d of %d targets met\n", measuredTargets - int(missedTargets.size()), measuredTargets);
+    return missedTargets.isEmpty() ? 0 : 2;
+}
 
 // The file name carries kSeed, so each seed derives and keeps its own 50,000-product book.
 QString goodsBookPath() { return benchDir() + QStringLiteral("/book-%1-v4-goods-v1.mdb").arg(kSeed); }
@@ -58,6 +138,7 @@
 {
     openWork();
     Dataset q;
+    TimeTarget target(state, __func__, kListTargetMs);
     for (auto _ : state) {
         // An empty search and no class list every product, and the footer total is timed in the
         // same run.
@@ -74,6 +155,7 @@
     Dataset q;
     openGoodsList(q, QString(), false, QString());
     const QStringList fields{"g_jm", "g_name", "g_sn", "gg_name", "g_sptm", "color_name", "g_tym"};
+    TimeTarget target(state, __func__, kKeystrokeTargetMs);
     for (auto _ : state) {
         // Each run applies the keystroke's filter over the seven fields and then clears it, so
         // every run starts from the full list.
@@ -88,6 +170,8 @@
 {
     openWork();
     Dataset q;
+    // The name carries the argument, so a miss says which of the cases was slow.
+    TimeTarget target(state, QStringLiteral("BM_EnterSearchClassAndSort/%1").arg(state.range(0)), kSearchTargetMs);
     for (auto _ : state) {
         // The argument picks the case: 0 is an Enter search for 商品12, 1 is the class 1000, and 2
         // is the whole list sorted by name descending.
@@ -103,6 +187,7 @@
 void BM_FooterStockSum(benchmark::State &state)
 {
     openWork();
+    TimeTarget target(state, __func__, kFooterTargetMs);
     for (auto _ : state) benchmark::DoNotOptimize(goodsStockTotal(QStringLiteral("SP1"), QStringLiteral("1000")));
 }
 BENCHMARK(BM_FooterStockSum)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -113,6 +198,7 @@
     // The counter makes each run's code and name new (B1 and 新品1, then B2 and 新品2), so no add
     // collides with an earlier one.
     int n = 0;
+    TimeTarget target(state, __func__, kAddTargetMs);
     for (auto _ : state) {
         ProductEntry e;
         e.gcSn = QStringLiteral("1000");
@@ -140,6 +226,7 @@
     // The chosen product's actual ledger size is reported as a counter.
     state.counters["ledger rows"] = queryScalar(QStringLiteral("select count(*) from jxc_goodslist where g_sn=?"), {code}).toInt();
     int n = 0;
+    TimeTarget target(state, __func__, kModifyTargetMs);
     for (auto _ : state) {
         ProductEntry e;
         e.gcSn = rs.text(0, 2);
@@ -166,6 +253,7 @@
     openLabelGoods(q);
     RowFilterModel panel;
     panel.setDataset(&q);
+    TimeTarget target(state, __func__, kLabelKeystrokeTargetMs);
     for (auto _ : state) {
         panel.setRowFilter(RowFilter::containsAny(kLabelGoodsKeyFields, QStringLiteral("械12")));
         benchmark::DoNotOptimize(panel.rowCount());
@@ -197,10 +285,12 @@
         };
         Workbook::exportGrid(path, g);
     }
+    // The target is the same with and without unique names; the name tells the two apart.
+    TimeTarget target(state, QStringLiteral("BM_ImportTenThousand/%1").arg(state.range(0)), kImportTargetMs);
     for (auto _ : state) {
         // Setup is untimed: a fresh work book, the import's class and options, the workbook opened
-        // and its list filled. Only runWhole is measured.
-        state.PauseTiming();
+        // and its list filled. Only runWhole is measured, by the report and for the target.
+        target.pauseTiming();
         openWork();
         ProductImport imp;
         imp.cls = {QStringLiteral("1000"), QStringLiteral("2"), QString()};
@@ -209,7 +299,7 @@
         imp.uniqueNames = state.range(0) != 0;
         imp.openWorkbook(path);
         imp.fillList(true);
-        state.ResumeTiming();
+        target.resumeTiming();
         QString error;
         const ImportCounts r = imp.runWhole(&error);
         state.counters["imported"] = r.imported;
@@ -226,5 +316,8 @@
     if (!haveReferenceBook()) return 1;
     // The 50,000-product book is derived only when its file is missing.
     if (!QFile::exists(goodsBookPath())) deriveGoodsBook();
-    return runBenchmarks(argc, argv, workPath());
-}
+    // The option is read before the benchmark library takes its own flags off the command line.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
+    const int status = runBenchmarks(argc, argv, workPath());
+    return checkTargets && status == 0 ? targetsStatus() : status;
+}
